The Min Level parameter of the spectral gate stops gating by level at the bottom of its range, yet it still reads as a threshold of about -100 dB there. Users cannot tell that the lower limit is inactive. Show "Off" without a unit in that range, and accept "off" as typed input in any letter case. The sound, the stored values and Max Level's text must not change.

Min Level and Max Level share `levelType`, a linear type from -100 to 0 dB. In `apply`, however, `kMinLev` is not a plain dB scale all the way down. From 0.01 upwards, `minThreshold` is `exp(23 * (v - 1))`, which follows the displayed dB value closely. Below 0.01 it is exactly 0, and since no power is below 0, the minimum test closes no bin. The display knows nothing about that switch. The record's default is 0.0, so a fresh instance shows a threshold of -100.0 dB although no lower threshold is active.

Some values make this concrete. At 0 the text is now "-100.0" with the unit "dB", and at 0.005 it is "-99.5", although `minThreshold` is 0 in both cases. With the new type both read "Off" and the unit text is empty. At exactly 0.01 the `>=` comparison holds, so the threshold is about 1.3e-10 and the text stays "-99.0". Typing is affected as well. The float type's parser hands back the current value when the text holds nothing usable, so typing "off" at 0.5 leaves 0.5 today. It should give 0.

I give Min Level its own type, derived from `vxParameterTypeFloat`, and leave `levelType` to Max Level. Changing `levelType` itself would be wrong, because a `maxThreshold` of 0 is the strictest possible ceiling rather than a disabled one, and "Off" would then say the opposite of what happens. `vxParameterTypeOff123` already shows a word for its lowest index, but it belongs to the integer family and would turn a continuous parameter into steps. Raising the threshold at 0 to a real -100 dB would make the old text true, but it would also change the sound of existing settings.

The display and `apply` have to agree on where the range begins, so both read the limit from one constant, `kMinLevelOn`, with the same value of 0.01 as today. The conversion to a plain value and the range are inherited, so hosts still get -100 to 0 dB as numbers. Numeric input still goes to the float parser: "-99.5" gives 0.005, which then reads "Off", and that is honest because the limit is inactive there. The word check skips leading blanks and ignores whatever follows the three letters, so a display text with a trailing blank can be typed back in. Null text goes on to the base parser as before.

A test should pin the text and the unit of Min Level at 0, just below 0.01, at 0.01 and at 0.5. It should also parse "Off", "off" and " OFF" to 0 from a non-zero current value, check that "-50" still gives 0.5, and confirm that Max Level at 0 keeps its "-100.0" text. Any existing check that expects a dB text for Min Level at its default would need the new wording; I still have to look for one.

@@ -26,6 +26,41 @@
 
 vxParameterTypeExp frequencyType(nullptr, "Hz", 20.0f, 20000.0f);
 vxParameterTypeFloat levelType("%.1f", "dB", -100.0f, 0.0f);
+// From this value up the minimum level gates bins; under it the test is off.
+constexpr float kMinLevelOn = 0.01f;
+// The minimum level in dB, reading "Off" where apply turns the test off. The maximum keeps
+// levelType, because its lowest value is the strictest limit and not the absence of one.
+class MinLevelType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    void getValueText(char* out, float x) const override
+    {
+        if (x < kMinLevelOn)
+            std::copy_n("Off", 4, out); // with the terminator
+        else
+            vxParameterTypeFloat::getValueText(out, x);
+    }
+    void getUnitText(char* out, float x) const override
+    {
+        if (x < kMinLevelOn)
+            out[0] = '\0';
+        else
+            vxParameterTypeFloat::getUnitText(out, x);
+    }
+    float parseText(const char* text, float x) const override
+    {
+        const char* t = text;
+        while (t && *t == ' ')
+            ++t;
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        if (t && (t[0] | 0x20) == 'o' && (t[1] | 0x20) == 'f' && (t[2] | 0x20) == 'f')
+            return 0.0f;
+        return vxParameterTypeFloat::parseText(text, x);
+    }
+};
+MinLevelType minLevelType("%.1f", "dB", -100.0f, 0.0f);
 vxParameterTypeExp timeType(nullptr, "s", 0.01f, 10.0f);
 vxParameterTypeFloat gainType("%.1f", "dB", -24.0f, 24.0f);
 // Built on the first call and shared by all instances. The eleven entries must keep the order of
@@ -54,7 +89,7 @@
 const vxParameterInfo Spectral::kTable[kParameterCount] = {
     {kMinFreq, "MinFreq", 0, 0.0f, "Min Freq", &frequencyType, nullptr, 0, nullptr},
     {kMaxFreq, "MaxFreq", 0, 1.0f, "Max Freq", &frequencyType, nullptr, 0, nullptr},
-    {kMinLev, "MinLev", 0, 0.0f, "Min Level", &levelType, nullptr, 0, nullptr},
+    {kMinLev, "MinLev", 0, 0.0f, "Min Level", &minLevelType, nullptr, 0, nullptr},
     {kMaxLev, "MaxLev", 0, 1.0f, "Max Level", &levelType, nullptr, 0, nullptr},
     {kAttack, "Attack", 0, 0.0f, "Attack", &timeType, nullptr, 0, nullptr},
     {kRelease, "Release", 0, 0.0f, "Release", &timeType, nullptr, 0, nullptr},
@@ -281,9 +316,9 @@
             break;
         case kMinLev:
             // A threshold on power: 0.5 gives e^-11.5, about 1e-5 or -50 dB, in line with
-            // levelType. Under 0.01 it is 0, and since no power is below 0 the test then never
-            // closes a bin.
-            e.minThreshold = v >= 0.01f ? std::exp(23.0f * (v - 1.0f)) : 0.0f;
+            // minLevelType. Under kMinLevelOn it is 0, and since no power is below 0 the test then
+            // never closes a bin, which the type shows as "Off".
+            e.minThreshold = v >= kMinLevelOn ? std::exp(23.0f * (v - 1.0f)) : 0.0f;
             break;
         case kMaxLev:
             e.maxThreshold = v >= 0.01f ? std::exp(23.0f * (v - 1.0f)) : 0.0f;
